The number of battles is the one `simulate` setting with a value that can only be written as two arguments. `-n 500` works, but `-n500` is refused, and so is `-n=500`. There is also no long name that a script could use in the `--name=value` form, as it can for the modifiers. Please accept `--count N` and `--count=N` with the same meaning as `-n N`. Also accept `-nN` when N begins with a digit. `-n=5` should stay an unknown option, and the help text should mention the new spellings.

The loop in `parseCommandLine` takes an argument apart only when it starts with `--` and contains an equals sign. The count has just one name, `kCountOption`, which is `-n`, so it never qualifies for that split. Its value therefore has to be the next argument. The comment in the loop even says that `-n=5` is not split and ends as an unknown option. The modifiers have no such restriction, because `--mod-a=3` is split like any other long option.

The long name is the simple half. `valueSlot` decides where an option's value goes, and for `-n` it returns `&options.count`. If it gives the same answer for `--count`, both names write to the same string. `SimulateOptions` needs no new field, and `--count=500` is split by the rule that already exists for long options. The name is matched exactly, like the names beside it.

The attached form needs a decision about what may follow `-n`. If any text were accepted, a single-dash slip such as `-no-json` would become the count `o-json`. The help text says that text is read as 1, so the program would fight a single battle instead of reporting the mistake. I therefore require a digit directly after `-n`. This also leaves `-n=5` as it is, since an equals sign is not a digit.

I do not check the rest of the attached text. `-n1e3` hands over `1e3` and `-n12.5` hands over `12.5`, and the help text promises that these are read as 1000 and 12. Even `-n5x` passes `5x` on, exactly as `-n 5x` does today. The count is kept as the input box's answer, and a stricter number check in the parser would make the two spellings disagree. A leading sign or decimal point in the attached form is refused, but such a value can still be given as a separate argument or through `--count=`.

With two rules for splitting, the loop body would become hard to read, so I move the splitting into a small function, `splitOption`, which returns the name and an optional value. The loop then continues with `name` and `value` as before. An alternative would be to handle `-n` inside `valueSlot`, but that function only maps a name to a string, and it would then have to see part of the value too. The value points into the argument string, which belongs to the caller's vector, and the name points there too or, for the attached form, at the constant `kCountOption`, so they stay valid while the loop uses them.

Take `--count=500` first. Today it is split into the name `--count` and the value `500`, but `valueSlot` has no entry for that name, so it is probably refused in the same way as any unknown name. With the new code the split is the same and `options.count` becomes `500`. Now take `-n500`. Today it stays whole, with the name `-n500` and no value, and that name matches nothing in `valueSlot`. With the new code the name is `-n` and the value is `500`, so it gives the same result as `-n 500`.

The existing rules for long options carry over unchanged. The split is still at the first equals sign, so `--mod-a=x=1` gives `x=1`, and `--mod-a=` still gives an empty value that counts as given. A bare `-n` has no character after it, so the length check leaves it whole without a value, and the count is still looked for in the next argument. The help text gets one entry for `--count`, which also names the attached form and its digit condition.

Tests should check that `-n 500`, `-n500`, `--count 500` and `--count=500` all leave `500` in `count`, and that `-n1e3` leaves the raw text `1e3`. They should also check that `-n=5` and `-no-json` are still usage errors. A last case worth having is `-n 5 --count 7`, which should leave `7`, because both names share one slot. Any test that compares the complete help text would need the new line, so that still has to be checked.

@@ -30,6 +30,7 @@
 constexpr std::string_view kModifierAOption = "--mod-a";
 constexpr std::string_view kModifierBOption = "--mod-b";
 constexpr std::string_view kCountOption = "-n";
+constexpr std::string_view kLongCountOption = "--count";
 constexpr std::string_view kSeedOption = "--seed";
 constexpr std::string_view kJsonOption = "--json";
 
@@ -44,6 +45,7 @@
     "  --mod-b TEXT  Side B's total modifier (default 0)\n"
     "  -n N          the number of battles, read as the window reads the answer of\n"
     "                its input box: 1e3 is 1000, 12.5 is 12, 0 or text is 1 (default 1000)\n"
+    "  --count N     the same as -n N; so is -nN when N begins with a digit\n"
     "  --seed S      a whole number from 0 to 18446744073709551615; the same seed\n"
     "                gives the same output (default: a seed from the clock)\n"
     "  --json        one JSON line with the unrounded figures instead of the report\n"
@@ -78,6 +80,30 @@
     return seed;
 }
 
+// One argument taken apart: the option's name, and its value when the same argument holds it.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument splitOption(std::string_view argument) {
+    constexpr std::size_t kShortLength = kCountOption.size();
+    if (argument.substr(0, 2) == "--") {
+        // --name=value as well as --name value. The split is at the first "=", so --mod-a=x=1
+        // gives "x=1", and --mod-a= gives an empty value, which still counts as given.
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+        }
+    } else if (argument.size() > kShortLength && argument.substr(0, kShortLength) == kCountOption &&
+               argument[kShortLength] >= '0' && argument[kShortLength] <= '9') {
+        // -n500 as well as -n 500. The digit is required because any text is a valid count, so
+        // a slip such as -no-json would fight one battle. -n=5 is not split either and ends as
+        // an unknown option.
+        return {kCountOption, argument.substr(kShortLength)};
+    }
+    return {argument, std::nullopt};
+}
+
 // Whether an option takes a value, and where it goes.
 std::string* valueSlot(SimulateOptions& options, std::string_view name) {
     if (name == kModifierAOption) {
@@ -86,7 +112,7 @@
     if (name == kModifierBOption) {
         return &options.modifierB;
     }
-    if (name == kCountOption) {
+    if (name == kCountOption || name == kLongCountOption) {
         return &options.count;
     }
     // Also the answer for --seed, whose value is no string, so the caller has to tell it apart
@@ -180,17 +206,7 @@
     }
     SimulateOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        std::optional<std::string_view> value;
-        // --name=value as well as --name value.
-        if (const auto equals = name.find('=');
-            name.substr(0, 2) == "--" && equals != std::string_view::npos) {
-            // The value is cut off first, because shortening name would lose it. The split is at
-            // the first "=", so --mod-a=x=1 gives "x=1", and --mod-a= gives an empty value, which
-            // still counts as given. -n=5 is not split and ends as an unknown option.
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        auto [name, value] = splitOption(arguments[i]);
         if (name == kHelpOption || name == kShortHelpOption) {
             return HelpRequest{};
         }
